The evaluator tests mostly check the value of a single read. They say little about what that read leaves behind for the next one. Please cover that memoised values hold until the engine is invalidated, and that direct reads are recorded in both directions, across sheets and through names too. One read should ask for the workbook once, and not at all inside a book scope. The book must stay usable after a cycle, a depth refusal or a length refusal, and the file's value must reach formulas that read it. Stale or missing state would give wrong cells without any error.

The evaluator keeps state between calls: `cache`, `dependencies`, `dependents` and `stack` are all members of `FormulaEngine`. A value can therefore be right the first time and wrong the second, depending on what an earlier read left there. The present checks in these places look mostly at one answer at a time. The cycle test goes furthest, because it looks at one dependency in both maps, but it stops before anything is changed or read again.

The first gap is how often the engine asks for the workbook. The callback in `EvaluatorBook` is `[this] { return book; }`, so each request copies the workbook and leaves no trace. `FormulaEngine.h` says that one top-level `cellValue` call takes the workbook from `getBook` once, and that `BookScope` exists so that many reads need not ask at all. If that were lost, every value would still come out right and only the cost would grow, so value checks cannot notice it.

I therefore count the requests in the fixture. `bookReads` is declared before `engine`, since members are initialised in declaration order and the callback increments the counter. The alternative is to build a separate engine with its own counting lambda inside one test, as a test can do with a local `Workbook`. That would duplicate `put` and `at`, while the counter costs the other tests nothing and changes no result they see.

The second helper is for the dependency record. The cycle test reads it with `dependencies[a1]` and `dependents[b1]`, and `operator[]` adds an empty entry when the key is missing. That is harmless for one positive check, but it is a poor basis for asserting that a read is not on record. `recordsRead` uses `find` on both maps and answers true only when both directions agree, so the cycle test keeps exactly the demand it has today. `keyOf` builds the `CellKey` from an A1 text and a sheet index, so that the tests do not have to spell out row and column numbers.

The most useful dependency case is a cell shared by two readers. In the new test B1 is `=D1*2`, C1 is `=D1+Other!A1`, D1 is `=2+2` and the other sheet's A1 is 7. Reading A1, which is `=B1+C1`, gives 8 + 11 = 19. Whichever of B1 and C1 comes second finds D1 already memoised. An engine that returned the memoised value before recording the read would still give 19 but would lose one of the two readers. The header says that `cellValue` records the read as a dependency of the formula being evaluated, without an exception for memoised values, so both readers should be on record.

The same test also fixes what must not be recorded. A1 depends on D1 only through B1 and C1, so `recordsRead` for A1 and D1 has to be false. E1 then sums `B1:C1` after both cells are memoised, which checks that the cells of a range are recorded one by one. The key of the cell on the other sheet carries the id `s2`, so a record filed under the reader's own sheet would fail.

For memoisation I use the fixture's property that `put` writes into the sheet without telling the engine. A1 is `=B1+1` and B1 is 1, so the first read gives 2. After B1 becomes 5, A1 must still give 2, and a new C1 with `=A1*2` must give 4, because it builds on the memoised value. After `invalidate(true)` the cache is empty and C1 gives 12. The present lines contain no such sequence, so an engine that recomputed on every read would slip past them.

The count test uses formulas that read each other through a range, and all of them belong to one top-level read of A1. With C1 equal to 1, B1 is 2, C2 is 2 and C3 is 4, so A1 is 2 + 7 = 9, and `bookReads` must rise by exactly 1. Inside a `BookScope` it must not rise at all. I nest a second scope, because its destructor restores the previous pointer and must leave the outer scope in force. D1 is read after the inner scope ends and has not been read before, so it cannot be answered from `cache`. Once the outer scope is gone, a fresh read asks once more.

The cycle test gets a recovery step. Replacing B1 with 3 changes nothing at first, because A1 is memoised as `#CYCLE!`. After invalidation A1 must give 3, and `stack` must be empty. A key left on the stack could make a sound cell look circular, so this outcome matters more to a user than the error itself.

The depth test ends today with `#DEPTH!` for a chain of 256 formulas and an empty stack. In that same book A2 heads only 255 formulas, so after invalidation it must give 255. If A1 is then read, A2 comes from the cache and nesting goes no deeper than A1 itself, which gives 256. The same cell thus gives `#DEPTH!` in one order and 256 in the other. I pin this knowingly, because it follows from counting the formulas being computed and from memoising their values. If the limit ever became a property of the chain, this check should be revisited.

For the length limit, the present line checks only that the long text itself is refused with `#LIMIT!`. I add a cell that holds the same text and a formula `=A1+1` that reads it, which must take over `#LIMIT!`. A plain `=1+1` afterwards must give 2. The existing stack check then follows all three refusals and answers. I considered testing a text just under 16,384 characters as well, but a sum of thousands of terms may meet some other bound that would need checking first, so I leave that out.

The names test has a blind spot in the lines around the read-only check. It expects `#REF!` for `=Other!A1` once `readOnlyReason` is set, yet nothing beside it shows that the reference works before that. A lookup that always failed would satisfy it. I read the cell first, expecting 100 in both spellings of the sheet name, and check that the read is recorded under that sheet. I also check that a range reached through `Block` records its own cells on the first sheet. That check comes before the other sheet is read from `Z100`, so the negative assertion is not clouded by an older record.

The fallback test ends with 42 taken from the file for a `VLOOKUP` that the evaluator declines. Under the present lines no other formula reads that cell. I add `=A1+1`, which must give 43, so the file's value has to be passed on and not just shown. The opposite risk is a stored value that wins although the evaluator can compute the answer. A3 is `=A1+2` with 99 stored in the file, and it must give 44.

I keep every check to what the header promises or the existing assertions imply. For that reason I do not assert whether the read that closes a cycle is recorded, nor whether invalidation also empties the dependency maps, although both are probably so. All of this stays in the tests, and the evaluator itself does not change.

@@ -41,9 +41,15 @@
 // A workbook held by the test, read by the engine afresh on every call.
 struct EvaluatorBook {
   Workbook book;
+  // How often the engine has asked for the workbook. It stands before the engine, whose callback
+  // counts here.
+  int bookReads = 0;
   // The callback holds this, so an EvaluatorBook must stay where it was built; moving or copying
   // it would leave the engine reading the old object.
-  FormulaEngine engine{[this] { return book; }};
+  FormulaEngine engine{[this] {
+    ++bookReads;
+    return book;
+  }};
 
   EvaluatorBook() { book.sheets.push_back(sheetNamed("Sheet1", "s1")); }
   Sheet& sheet(std::size_t i = 0) { return book.sheets.at(i); }
@@ -64,6 +70,17 @@
     put("Z100", text);
     engine.invalidate(true);
     return at("Z100");
+  }
+  CellKey keyOf(const std::string& key, std::size_t sheetIndex = 0) {
+    return CellKey{sheet(sheetIndex).id, *parseAddress(key)};
+  }
+  // Whether the formula in `reader` is on record, in both directions, as having read `target`. The
+  // maps are searched with find because operator[] would add the entry it is asked about.
+  bool recordsRead(const CellKey& reader, const CellKey& target) const {
+    const auto from = engine.dependencies.find(reader);
+    const auto to = engine.dependents.find(target);
+    return from != engine.dependencies.end() && from->second.count(target) != 0 &&
+           to != engine.dependents.end() && to->second.count(reader) != 0;
   }
 };
 
@@ -120,8 +137,86 @@
   EXPECT_EQ(b.engine.cache[b1], err("#CYCLE!"));
   EXPECT_TRUE(b.engine.stack.empty());
   // The dependency record runs both ways.
-  EXPECT_TRUE(b.engine.dependencies[a1].count(b1));
-  EXPECT_TRUE(b.engine.dependents[b1].count(a1));
+  EXPECT_TRUE(b.recordsRead(a1, b1));
+  // Breaking the cycle helps only once the memoised error is gone; then nothing of it is left.
+  b.put("B1", "3");
+  EXPECT_EQ(b.at("A1"), err("#CYCLE!"));
+  b.engine.invalidate(true);
+  EXPECT_EQ(b.at("A1"), num(3));
+  EXPECT_TRUE(b.engine.stack.empty());
+}
+
+TEST(FormulaEvaluator, AValueStaysUntilTheEngineIsInvalidated) {
+  EvaluatorBook b;
+  b.put("A1", "=B1+1");
+  b.put("B1", "1");
+  EXPECT_EQ(b.at("A1"), num(2));
+  // The engine is not told of this change, so A1 keeps its value, and a formula that is read for
+  // the first time builds on the memoised 2 as well.
+  b.put("B1", "5");
+  b.put("C1", "=A1*2");
+  EXPECT_EQ(b.at("A1"), num(2));
+  EXPECT_EQ(b.at("C1"), num(4));
+  b.engine.invalidate(true);
+  EXPECT_TRUE(b.engine.cache.empty());
+  EXPECT_EQ(b.at("C1"), num(12));
+  EXPECT_EQ(b.at("A1"), num(6));
+}
+
+TEST(FormulaEvaluator, EveryDirectReadIsRecordedEvenOfAMemoisedCell) {
+  EvaluatorBook b;
+  b.book.sheets.push_back(sheetNamed("Other", "s2"));
+  b.put("A1", "=B1+C1");
+  b.put("B1", "=D1*2");
+  b.put("C1", "=D1+Other!A1");
+  b.put("D1", "=2+2");
+  b.put("E1", "=SUM(B1:C1)");
+  b.put("A1", "7", 1);
+  // B1 is 4 * 2 = 8 and C1 is 4 + 7 = 11. Whichever of them comes second finds D1 memoised and must
+  // be recorded as its reader all the same.
+  EXPECT_EQ(b.at("A1"), num(19));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("A1"), b.keyOf("B1")));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("A1"), b.keyOf("C1")));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("B1"), b.keyOf("D1")));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("C1"), b.keyOf("D1")));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("C1"), b.keyOf("A1", 1)));
+  // A1 reaches D1 only through the other two, and the record holds direct reads.
+  EXPECT_FALSE(b.recordsRead(b.keyOf("A1"), b.keyOf("D1")));
+  // Both cells of this range are memoised by now.
+  EXPECT_EQ(b.at("E1"), num(19));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("E1"), b.keyOf("B1")));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("E1"), b.keyOf("C1")));
+}
+
+TEST(FormulaEvaluator, OneReadAsksForTheWorkbookOnceAndAScopeNotAtAll) {
+  EvaluatorBook b;
+  b.put("A1", "=B1+SUM(C1:C3)");
+  b.put("B1", "=C1*2");
+  b.put("C1", "1");
+  b.put("C2", "=C1+1");
+  b.put("C3", "=B1+C2");
+  b.put("D1", "=C1+4");
+  // B1 is 2 and the range holds 1, 2 and 4. All the cells behind A1 belong to the one read.
+  int before = b.bookReads;
+  EXPECT_EQ(b.at("A1"), num(9));
+  EXPECT_EQ(b.bookReads, before + 1);
+
+  b.engine.invalidate(true);
+  before = b.bookReads;
+  {
+    const FormulaEngine::BookScope outer(b.engine, b.book);
+    {
+      const FormulaEngine::BookScope inner(b.engine, b.book);
+      EXPECT_EQ(b.at("A1"), num(9));
+    }
+    // The end of the inner scope leaves the outer one in force. D1 has not been read yet, so its
+    // value cannot come from the cache.
+    EXPECT_EQ(b.at("D1"), num(5));
+    EXPECT_EQ(b.bookReads, before);
+  }
+  b.engine.invalidate(true);
+  EXPECT_EQ(b.at("A1"), num(9));
+  EXPECT_EQ(b.bookReads, before + 1);
 }
 
 TEST(FormulaEvaluator, NestingStopsAtTwoHundredFiftySixFormulas) {
@@ -142,6 +237,11 @@
   auto deep = chain(256);
   EXPECT_EQ(deep->at("A1"), err("#DEPTH!"));
   EXPECT_TRUE(deep->engine.stack.empty());
+  // The limit counts from the cell that is asked for: in the same book A2 heads only 255 formulas.
+  deep->engine.invalidate(true);
+  EXPECT_EQ(deep->at("A2"), num(255));
+  // With A2 memoised, A1 is the only formula being computed and gets the value refused above.
+  EXPECT_EQ(deep->at("A1"), num(256));
 }
 
 TEST(FormulaEvaluator, LongFormulasAreRefused) {
@@ -151,6 +251,11 @@
   std::string longFormula = "=1";
   while (longFormula.size() < 16'384) longFormula += "+1";
   EXPECT_EQ(b.formula(longFormula), err("#LIMIT!"));
+  // A formula that reads the refused one takes over its error, and the next formula is computed as
+  // if nothing had been refused.
+  b.put("A1", longFormula);
+  EXPECT_EQ(b.formula("=A1+1"), err("#LIMIT!"));
+  EXPECT_EQ(b.formula("=1+1"), num(2));
   EXPECT_TRUE(b.engine.stack.empty());
 }
 
@@ -182,6 +287,16 @@
   // Names being resolved are tracked to stop Loop from calling itself forever. An entry left
   // behind would make a later use of that name look recursive.
   EXPECT_TRUE(b.engine.resolvingNames.empty());
+  // The cells behind a name are recorded as read by the formula that uses it, on the sheet it was
+  // reached from: 1 + (5 + 7) = 13, with nothing taken from the other sheet.
+  EXPECT_EQ(b.formula("=Rate+SUM(Block)"), num(13));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("Z100"), b.keyOf("A1")));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("Z100"), b.keyOf("A2")));
+  EXPECT_FALSE(b.recordsRead(b.keyOf("Z100"), b.keyOf("A1", 1)));
+  // While the other sheet is editable, its cell is reached in either spelling of the sheet name.
+  EXPECT_EQ(b.formula("=Other!A1"), num(100));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("Z100"), b.keyOf("A1", 1)));
+  EXPECT_EQ(b.formula("=OTHER!A1"), num(100));
   // A read-only sheet cannot be reached by name.
   b.sheet(1).readOnlyReason = "kept";
   EXPECT_EQ(b.formula("=Other!A1"), err("#REF!"));
@@ -224,6 +339,15 @@
   cell.cachedValue = "42";
   b.sheet().cells.set({0, 0}, cell);
   EXPECT_EQ(b.at("A1"), num(42));
+  // The file's value is passed on to a formula that reads the cell.
+  b.put("A2", "=A1+1");
+  EXPECT_EQ(b.at("A2"), num(43));
+  EXPECT_TRUE(b.recordsRead(b.keyOf("A2"), b.keyOf("A1")));
+  // Where the evaluator has an answer of its own, the value stored for that cell does not count.
+  Cell computed = inputCell("=A1+2");
+  computed.cachedValue = "99";
+  b.sheet().cells.set({2, 0}, computed);
+  EXPECT_EQ(b.at("A3"), num(44));
 }
 
 // A calculation that never finishes: its queue keeps the task, its poster never posts.
